The kind badge on an entry's detail screen exists only as a short label, an icon or brand mark, and a colour. A tooltip or screen reader has nothing fuller to use, and a note gets exactly the same badge values as a web link. `badgeFor` should also return a `description` entry: the kind in plain words, then the file name or host the entry has, then a remark when its address is tagged invalid or its content could not be read in full. The existing label, icon, color and brand values must stay as they are.

`badgeFor` turns a content kind into a map with four entries: label, icon, color and brand. All four come straight from `DetailKindLook`, whose fields are exactly those four strings. That is enough to draw a small coloured badge, but it gives nothing to a tooltip or a screen reader, which need words that make sense without the picture beside them.

The labels are short because a badge has little room. "Text" for a text document and "PDF" for a PDF only work next to an icon. For the two brand kinds the icon string is empty and the brand mark carries the meaning, so the label alone has to speak for the whole badge.

The clearest gap is in the switch of `detailKindLook`. `ContentKind::link` and `ContentKind::text` both break out to the same final return, so a note and a web link produce identical values: "Link", "link", "#66000000" and an empty brand. Nothing in the returned map lets the screen tell the two apart.

I don't want to repair that by changing the note's label. The badge is meant to count a note as a link, and existing checks on the label probably rely on it. An additional entry in the map leaves the drawn badge alone and still carries the distinction. It also needs no new declaration, because the detail view hands the map from `badgeFor` on as it is, and a reader of the map can simply ask for one more key.

The full wording of a kind belongs in the table that already holds its label and icon, so `DetailKindLook` gets a fifth field, `noun`. A second switch over the same enum would be the alternative, but then a new kind would have to be remembered in two places. With the field in the struct, whoever adds a row sees the noun next to the label.

The nouns need some care. "PDF document", "Text document" and "Markdown document" are simple. For the brand kinds I choose "YouTube link" and "TikTok link" rather than "video", because the brand is recognised from the address, and such an address may just as well lead to a channel or a profile. `ContentKind::text` gets its own row with the link's four values and the noun "Note", while `ContentKind::link` still falls through to the final return, now with "Web link".

A kind alone is still thin, so the description also says where the entry comes from. When the mode is not `Mode::link`, `detailBadgeSource` asks `card_rules::fileRowFilename` for the name, which covers the local path first and the remote path after it. A file known only by its remote path therefore still gets a name. If there is no name, or the entry is in link mode, the host from `card_rules::extractDomain` is used.

That helper falls back to a title when it has no path. I pass an empty title on purpose: repeating the title in the badge's description would present it as a file name, which it is not. With no path at all, the function goes on to the host, and with no host either, the description omits the source.

File names can contain characters that draw nothing or reverse the reading direction, so the name goes through `webAddressDisplayText`, the function this program uses for showing addresses and paths. An ordinary name passes unchanged. For the host I use the result of `extractDomain` directly, without falling back to the complete address, since a long raw address is a poor thing to have read aloud.

Two remarks can follow. If the entry has a non-empty address and `hasInvalidLinkTag` is true, the description adds "address marked as invalid"; without an address the tag has nothing to refer to, so the remark is omitted. If `showsContentAccessNotice` is true, it adds "content not read in full". The tag check costs one pass over the tags, and the detail view already makes the same check for the title, so I don't expect it to matter.

Take a web entry with the address "https://www.example.com/a" and no remarks. Today its map is "Link", "link", "#66000000" and an empty brand. Afterwards those four are the same and `description` is "Web link, example.com". If the entry carries the invalid-link tag, the description becomes "Web link, example.com, address marked as invalid". A note without an address, which the card rules probably resolve to `ContentKind::text`, gives the same four values today, and afterwards its description is simply "Note".

For a document of type "document_pdf" stored at "/media/report.pdf", the present map holds "PDF", "file-text", "#99DC2626" and an empty brand. The new description is "PDF document, report.pdf". If the same document has no path but has an address on example.com, the description reads "PDF document, example.com". With neither of them it is just "PDF document".

The parts are joined with a comma and a space, because a screen reader makes a short pause there and a tooltip still reads naturally. The order is fixed: noun, source, address remark, content remark. The noun is always present, so the description is never empty. A local file without an address that is not a document keeps the Picture badge even when its type is not image, and its description says "Picture" too, so the words agree with what is drawn.

Tests should pin the description of a web link and a note side by side, along with the equality of their other four values. Further cases are a PDF with a local path, one with only a remote path, one with neither path nor address, an invalid tag with and without an address, and an entry whose content access shows a notice. Existing checks that read single keys should keep passing; any check that compares the complete map would have to be looked for, though reading by key is the more likely style here.

@@ -2,8 +2,9 @@
  * Stateless functions that turn an entry's fields into what its detail screen shows and offers:
  * mode, badge, labels, icons, dates, sizes and permitted actions. Classification tests for a
  * document first, then for a picture, and treats the rest as a link; detectMode and badgeFor both
- * keep that order, so the badge agrees with the mode on what is a picture. The labels and icons of
- * content kinds come from one table.
+ * keep that order, so the badge agrees with the mode on what is a picture. The labels, icons and
+ * nouns of content kinds come from one table. The badge is also given in words: the noun, the file
+ * name or host behind the entry, and what is known to be wrong with its address or content.
  */
 #include "state/detail/link_detail_rules.h"
 
@@ -36,12 +37,15 @@
     return link.aiProcessingState == QLatin1String("completed") || link.aiProcessingState == QLatin1String("failed");
 }
 
-// How each kind shows on the detail screen: its label, icon, badge colour and brand mark.
+// How each kind shows on the detail screen: its label, icon, badge colour and brand mark, and the
+// noun that names it in the badge's description.
 struct DetailKindLook {
     const char* label;
     const char* icon;
     const char* color;
     const char* brand;
+    // Must make sense without the icon beside it: "Text document" where the label is just "Text".
+    const char* noun;
 };
 
 // Each kind has either an icon or a brand mark, the other being empty. Colours are in Qt's
@@ -49,17 +53,19 @@
 DetailKindLook detailKindLook(card_rules::ContentKind kind) {
     using card_rules::ContentKind;
     switch (kind) {
-    case ContentKind::pdf: return {"PDF", "file-text", "#99DC2626", ""};
-    case ContentKind::docText: return {"Text", "file-type", "#66000000", ""};
-    case ContentKind::markdown: return {"Markdown", "file-code", "#66000000", ""};
-    case ContentKind::image: return {"Picture", "image", "#66000000", ""};
-    case ContentKind::youtube: return {"YouTube", "", "#99FF0000", "youtube"};
-    case ContentKind::tiktok: return {"TikTok", "", "#99010101", "tiktok"};
-    case ContentKind::video: return {"Video", "play", "#66000000", ""};
-    case ContentKind::link:
-    case ContentKind::text: break;
-    }
-    return {"Link", "link", "#66000000", ""};
+    case ContentKind::pdf: return {"PDF", "file-text", "#99DC2626", "", "PDF document"};
+    case ContentKind::docText: return {"Text", "file-type", "#66000000", "", "Text document"};
+    case ContentKind::markdown: return {"Markdown", "file-code", "#66000000", "", "Markdown document"};
+    case ContentKind::image: return {"Picture", "image", "#66000000", "", "Picture"};
+    // The brand is known from the address alone, which may lead to a channel as well as to a video.
+    case ContentKind::youtube: return {"YouTube", "", "#99FF0000", "youtube", "YouTube link"};
+    case ContentKind::tiktok: return {"TikTok", "", "#99010101", "tiktok", "TikTok link"};
+    case ContentKind::video: return {"Video", "play", "#66000000", "", "Video"};
+    // A note is drawn as a link; only the noun tells the two apart.
+    case ContentKind::text: return {"Link", "link", "#66000000", "", "Note"};
+    case ContentKind::link: break;
+    }
+    return {"Link", "link", "#66000000", "", "Web link"};
 }
 
 // The kind of a document's source type, none for any other type.
@@ -69,6 +75,48 @@
     }
     // No address or path is passed, so the source type alone decides.
     return card_rules::resolveContentKind(sourceType, std::nullopt, QString());
+}
+
+// Where the entry comes from: the name of its file, else the host of its address, else empty.
+QString detailBadgeSource(const LinkEntity& link) {
+    // In link mode the address is what opens, so a file stored beside it is not named.
+    if (detectMode(link) != Mode::link) {
+        // No title is passed: it would otherwise stand in for a missing path and read as a file
+        // name.
+        const QString fileName = card_rules::fileRowFilename(link.localMediaPath.value_or(QString()),
+                                                             link.remoteMediaPath.value_or(QString()), QString());
+        if (!fileName.isEmpty()) {
+            // A name may hide characters that make it read as another, just as an address may.
+            return webAddressDisplayText(fileName);
+        }
+    }
+    // Only the host: a whole address is too long to be read out.
+    return card_rules::extractDomain(link.url.value_or(QString())).value_or(QString());
+}
+
+// What is known to be wrong with the entry's address or content; empty when nothing is.
+QStringList detailBadgeRemarks(const LinkEntity& link) {
+    QStringList remarks;
+    // Without an address the tag has nothing to refer to.
+    if (detailRulesNonEmpty(link.url) && hasInvalidLinkTag(link)) {
+        remarks.append(QStringLiteral("address marked as invalid"));
+    }
+    if (link.showsContentAccessNotice()) {
+        remarks.append(QStringLiteral("content not read in full"));
+    }
+    return remarks;
+}
+
+// The badge in words: "PDF document, report.pdf", or "Web link, example.com, address marked as
+// invalid". The noun is always there; the source and the remarks follow when there are any.
+QString detailBadgeDescription(const DetailKindLook& look, const LinkEntity& link) {
+    QStringList parts{QString::fromLatin1(look.noun)};
+    const QString source = detailBadgeSource(link);
+    if (!source.isEmpty()) {
+        parts.append(source);
+    }
+    parts.append(detailBadgeRemarks(link));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,6 +146,9 @@
 
 bool keptOutOfAiFor(const LinkEntity& link, bool processPrivateEnabled) { return link.isPrivate && !processPrivateEnabled; }
 
+// The label, icon, color and brand are for drawing the badge; the description says the same in
+// words, for a tooltip or a screen reader, and adds the entry's source and remarks. The first four
+// depend on the kind alone.
 QVariantMap badgeFor(const LinkEntity& link) {
     using card_rules::ContentKind;
     // Kept only for a picture that is not a document, so a file without an address gets the
@@ -111,7 +162,8 @@
     return {{QStringLiteral("label"), QString::fromLatin1(look.label)},
             {QStringLiteral("icon"), QString::fromLatin1(look.icon)},
             {QStringLiteral("color"), QString::fromLatin1(look.color)},
-            {QStringLiteral("brand"), QString::fromLatin1(look.brand)}};
+            {QStringLiteral("brand"), QString::fromLatin1(look.brand)},
+            {QStringLiteral("description"), detailBadgeDescription(look, link)}};
 }
 
 QString fileKindLabel(const QString& sourceType) {
